The projection and line attribute tests do not check what happens when a caller still holds the id of an erased entity. Cover an erased datum as projection target and an erased curve in line attribute calls, so that stale ids stay refused and the surviving curve stays unchanged.

The projection test ends with the loop over its cases, and the datum it projects onto still exists at that point. The line attribute tests also lack a case where a curve is made, erased and then passed on by its old id. That situation is easy to reach, because cvxPartErase takes the entity away but the caller's int keeps its value. If the host answered from leftover geometry or a leftover record, these tests would not notice.

For the projection I reuse the same datum and the same point. cases[0] projects while the datum exists, so erasing the datum and repeating that call leaves the erasure as the only difference. An invented id would be a weaker check, since it never had geometry that could linger. The call sits after the loop because the table cases need the datum alive.

For line attributes I prefer a separate test with two lines, kept and gone. Adding an erasure to a test that also counts undo steps would disturb that count. cvxEntLineAtGet on gone has to fail. cvxEntLineAtSet is documented to change nothing when an id is no curve, so a list containing gone has to fail as a whole. I try both orders: with kept first, a setter that writes before it has checked the whole list would already have changed kept, and with gone first, one that skips bad ids and carries on would show up.

With style 3 in the record, both {kept, gone} and {gone, kept} must return non-zero, and kept must still read style 0, the value of a curve that was never given attributes. A faulty setter would leave 3 there. I compare only for a non-zero result, because the headers promise failure but no particular code, and I do not check the output point of the refused projection, since its content is not specified. Only the tests need to change, as the interface already promises this behaviour.

@@ -140,6 +140,11 @@
     EXPECT_NEAR(c.foot.y, out.y, 1e-7) << c.what;
     EXPECT_NEAR(c.foot.z, out.z, 1e-7) << c.what;
   }
+
+  // cases[0] projects onto this datum while it exists, so only the erasure can make it fail.
+  ASSERT_EQ(0, cvxPartErase(1, &datum));
+  svxPoint out{-1, -1, -1};
+  EXPECT_NE(0, cvxPntProject(&cases[0].p, datum, &out)) << "onto an erased datum";
 }
 
 using LineAtTest = ModelTest;
@@ -188,6 +193,24 @@
   ASSERT_EQ(0, ostrel::OpenPart(path));
   ASSERT_EQ(0, cvxEntLineAtGet(l2, &back));
   EXPECT_EQ(0, std::memcmp(&at, &back, sizeof at)) << "saved with the part";
+}
+
+TEST_F(LineAtTest, AnErasedCurveIsRefusedAloneAndInAList) {
+  svxPoint a{0, 0, 0}, b{10, 0, 0};
+  int kept = 0, gone = 0;
+  ASSERT_EQ(0, cvxPartLine2pt(&a, &b, &kept));
+  ASSERT_EQ(0, cvxPartLine2pt(&b, &a, &gone));
+  ASSERT_EQ(0, cvxPartErase(1, &gone));
+  svxLineAt at{}, back{};
+  EXPECT_NE(0, cvxEntLineAtGet(gone, &back));
+  at.style = 3;
+  // Both orders, so neither writing before the check nor skipping the bad id goes unnoticed.
+  const int lists[][2] = {{kept, gone}, {gone, kept}};
+  for (const auto& list : lists) {
+    EXPECT_NE(0, cvxEntLineAtSet(&at, 2, list));
+    ASSERT_EQ(0, cvxEntLineAtGet(kept, &back));
+    EXPECT_EQ(0, back.style) << "a list with an erased curve changes nothing";
+  }
 }
 
 TEST_F(LineAtTest, HighlightsStayUntilTakenOff) {
